The read-back tests barely cover long tables that continue on new worksheets. The one case uses two sheets with a single row each, and it builds the second sheet by copying cells out of another workbook. Please cover a table spread over three sheets: rows further down a continuation sheet, a missing row, surplus rows or columns, a missing sheet, and the Log lines for such a table. Also check a refused row just before the table continues, and make the unreadable-workbook case use more than one table, as its name promises. Existing checks must stay.

The test for continued tables, RowsContinuedOnAnotherSheetAreReadBackThere, sends kRows[0] to "Customers" and kRows[1] to "Customers__2_". It shows that an equal table has no difference, and that a changed Name cell on the second sheet is reported as row 2 with the worksheet name appended. That is a sound start, but each sheet holds exactly one data row. A check that compared only the first row of a continuation sheet would still pass it.

The gap matters because continuing on a new sheet only happens for tables longer than a worksheet, so a mistake there affects the largest tables. The header of FirstDifference promises more than this test pins down: rows are counted across the table, and no sheet may hold a further row or column. For continued tables, neither surplus rows nor surplus columns are tried.

Part of the reason is the cost of building such a case. Sent fills one sheet and Book makes a workbook with the single sheet "Customers". The continued test therefore has its own loop with an `if (row == 1)` branch. It also makes a second workbook only to copy the header out of it, cell by cell. Repeating that for three sheets and several kinds of damage would bury the point of each test.

So I start with the fixtures. SheetRows pairs a sheet name with the run of rows it holds, and Sheets is a list of them. SentOn turns such a list into SentCells, calling ContinueOnSheet before every run except the first. BookOf makes a workbook with the same sheets. One description then gives both what was sent and what was saved, and a test damages a copy of it to create a difference.

Sent and Book keep their names and the arguments the single-sheet tests pass; they become the one-run case of SentOn and BookOf. I prefer this to a parallel set of helpers, because the AddCell and KeepRow loop and the header writing then exist once. The cell-writing code becomes FillSheet. Its comment about rows[r] needs a small correction: the sheet position agrees with the reported row number only on a table's first sheet.

The shared example, kContinued, has five rows: two on "Customers", two on "Customers__2_" and one on "Customers__3_". The second sheet has two rows on purpose. Row 4 of the table is the second data row of its sheet, so its number in the table differs from both its position on the sheet and the number of the sheet. An error that mixes these up has less chance of giving the right text by accident.

Take a concrete input. In the present test, "Mallory" goes into sheet row 1, column 1 of the second sheet, and the expected text names row 2. In the new one it goes into sheet row 2, column 1 of "Customers__2_", and the expected text is row 4, column [Name], with "(worksheet [Customers__2_])" at the end. Two rows precede that run and the cell is in its second row, which gives 4.

I damage the last sheet first and then the middle one in the same workbook. With only the third sheet changed, the Note of row 5 must be reported. Once row 4 is changed too, it must take precedence, because it comes earlier in the table. This pins the order across sheets without another fixture. The existing test for the first different cell covers only the order of columns within one row.

For a run that is too short, I remove the second row of the middle sheet. The single-sheet case already establishes that a missing row shows as its first cell reading back empty, so here I expect row 4, column [ID], an empty text and the sheet name. The intact third sheet must not hide the missing row.

For surplus content I assert only that a difference exists. The cases are row 3 repeated under the first sheet's rows, a sixth row on the last sheet, and a fourth cell on the middle sheet. The contract says a further row or column is a difference, but the existing checks give its wording only for a table on one sheet. How the row count is phrased for a continued table still has to be checked, so I do not fix a text I would be guessing. For a missing third sheet I check the start of the message, which has the known form with the name in brackets.

A refused row needs a check at the boundary as well. ContinueOnSheet records rows() as the first row of the new part, and rows() counts kept rows only. In ARowThatDidNotArriveIsNotExpectedBack I therefore add one more refused row, drop it and continue on a new sheet. After two kept rows, firstRow must be 2. If the pending cells counted, every later row of the table would be compared one position off.

The Log needs its own case, because a continued table must still count as one table. I save kContinued once and verify two tables against it. The equal one must get exactly one line saying 5 rows read back equal, not a line per sheet. The other was sent "Mallory" in row 4 while the file holds "Bakery", so its line must carry that value and the worksheet name, and only "Other" must be returned.

AWorkbookThatCannotBeReadFailsEveryTable passes just `{&sent}`, so returning {"Customers table"} would satisfy it even if only one table were ever failed. With "Other" placed before it, the expected result is {"Other", "Customers table"}, and the last two messages must belong to those tables in that order. Keeping "Customers table" last leaves the present check on messages.back() valid as it stands. This relies on tables being handled in the order given, which is probably so, since the result is a list built table by table.

Every check in the continued test stays, with its expected texts unchanged; only the setup above them becomes shorter. The refusal to guess the surplus wording and the check of only the start of the missing-sheet message are the two places where these cases are deliberately less exact than the single-sheet ones. The surplus cases still fail if the surplus row on the first or last sheet, or the surplus column on the middle one, goes unnoticed.

@@ -1,6 +1,6 @@
 // Reading a table back from the saved workbook: every data cell compared with what was
 // sent, the first difference named by row and column, and rows, columns or a sheet
-// that should not be there (or should) found too.
+// that should not be there (or should) found too, also where a long table continues on new sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +22,62 @@
 // empty, quoted and multi-byte cells.
 const Rows kRows = {{"1", "Alfreds", ""}, {"2", "O'Brien", "Ünïcödé 東京"}};
 
+// The run of a table's rows that one worksheet holds.
+struct SheetRows {
+    std::string sheet;
+    Rows rows;
+};
+using Sheets = std::vector<SheetRows>;
+
+// Five rows on three sheets. Row 4 is the second row of its sheet, so the table's row number, the
+// row's place on the sheet and the sheet's number all differ.
+const Sheets kContinued = {
+    {"Customers", kRows},
+    {"Customers__2_", {{"3", "Kiosk", "中央"}, {"4", "Bakery", ""}}},
+    {"Customers__3_", {{"5", "Harbour", "last"}}},
+};
+
 // Fills SentCells as a transfer would: cells added in order, then KeepRow marks the row as
-// arrived. "Customers table" is the label Log lines use; the sheet defaults to Customers.
-SentCells Sent(const Rows& rows, const std::string& sheet = "Customers") {
-    SentCells sent("Customers table", sheet);
-    for (const auto& row : rows) {
-        for (const auto& cell : row) sent.AddCell(cell);
-        sent.KeepRow();
+// arrived; each run after the first goes to a continuation sheet. `table` is the label Log
+// lines use.
+SentCells SentOn(const Sheets& sheets, const std::string& table = "Customers table") {
+    SentCells sent(table, sheets.front().sheet);
+    for (const auto& run : sheets) {
+        if (&run != &sheets.front()) sent.ContinueOnSheet(run.sheet);
+        for (const auto& row : run.rows) {
+            for (const auto& cell : row) sent.AddCell(cell);
+            sent.KeepRow();
+        }
     }
     return sent;
 }
 
-// A workbook whose sheet "Customers" holds a header row and `rows` under it.
-xls::Workbook Book(const Rows& rows) {
-    auto book = xls::Workbook::CreateNew({"Customers"});
-    xls::Worksheet& sheet = book.Sheet(0);
+// The same for a table on one sheet, which defaults to Customers.
+SentCells Sent(const Rows& rows, const std::string& sheet = "Customers") { return SentOn({{sheet, rows}}); }
+
+// Writes a header row and `rows` under it.
+void FillSheet(xls::Worksheet& sheet, const Rows& rows) {
     const std::vector<std::string> header = {"ID", "Name", "Note"};
-    // The header fills sheet row 0, so rows[r] lands on sheet row r + 1, matching the 1-based "row
-    // N" in the differences.
+    // The header fills sheet row 0, so rows[r] lands on sheet row r + 1: on a table's first sheet
+    // that is the 1-based "row N" in the differences.
     for (std::uint16_t column = 0; column < header.size(); ++column) sheet.SetCellText(0, column, header[column]);
     for (std::uint32_t row = 0; row < rows.size(); ++row)
         for (std::uint16_t column = 0; column < rows[row].size(); ++column)
             if (!rows[row][column].empty()) sheet.SetCellText(row + 1, column, rows[row][column]);
+}
+
+// A workbook with a sheet for each run, in their order.
+xls::Workbook BookOf(const Sheets& sheets) {
+    std::vector<std::string> names;
+    for (const auto& run : sheets) names.push_back(run.sheet);
+    auto book = xls::Workbook::CreateNew(names);
+    for (std::size_t index = 0; index < sheets.size(); ++index) FillSheet(book.Sheet(index), sheets[index].rows);
     return book;
+}
+
+// A workbook whose sheet "Customers" holds a header row and `rows` under it.
+xls::Workbook Book(const Rows& rows) {
+    return BookOf({{"Customers", rows}});
 }
 
 TEST(SavedWorkbookCheckTest, RowsReadBackEqualHaveNoDifference) {
@@ -106,33 +139,63 @@
     for (const auto& cell : kRows[1]) sent.AddCell(cell);
     sent.KeepRow();
     EXPECT_EQ(FirstDifference(Book(kRows), sent), std::nullopt);
+    // Nor does a refused row count when the table then goes on to a new sheet.
+    sent.AddCell("refused");
+    sent.DropRow();
+    sent.ContinueOnSheet("Customers__2_");
+    EXPECT_EQ(sent.parts().back().firstRow, 2);
 }
 
 // A long table continued on a new sheet: each sheet holds its run of the table's rows
 // under a header row, and a difference names the table's row and the sheet.
 TEST(SavedWorkbookCheckTest, RowsContinuedOnAnotherSheetAreReadBackThere) {
-    SentCells sent("Customers table", "Customers");
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-        // After ContinueOnSheet, later rows are compared on the new sheet starting under its
-        // header, while differences keep the table's row number: here row 2.
-        if (row == 1) sent.ContinueOnSheet("Customers__2_");
-        for (const auto& cell : kRows[row]) sent.AddCell(cell);
-        sent.KeepRow();
-    }
-    auto book = Book({kRows[0]});
-    auto second = Book({kRows[1]});
-    book.AddSheet("Customers__2_");
-    for (std::uint16_t column = 0; column < 3; ++column) {
-        // The continuation sheet gets the same header row, copied from a second book built by
-        // Book.
-        book.Sheet(1).SetCellText(0, column, second.Sheet(0).CellText(0, column));
-        book.Sheet(1).SetCellText(1, column, kRows[1][column]);
-    }
+    // The second run is compared on the new sheet starting under its header, while differences
+    // keep the table's row number: here row 2.
+    const Sheets sheets = {{"Customers", {kRows[0]}}, {"Customers__2_", {kRows[1]}}};
+    const SentCells sent = SentOn(sheets);
+    auto book = BookOf(sheets);
     EXPECT_EQ(FirstDifference(book, sent), std::nullopt);
     // Changing the data cell on the second sheet must be reported with that sheet's name appended.
     book.Sheet(1).SetCellText(1, 1, "Mallory");
     EXPECT_EQ(FirstDifference(book, sent),
               "row 2, column [Name] reads back \"Mallory\", not what was sent (worksheet [Customers__2_])");
+}
+
+TEST(SavedWorkbookCheckTest, TheFirstDifferenceOfATableOnThreeSheetsIsNamedByTheTablesRow) {
+    const SentCells sent = SentOn(kContinued);
+    EXPECT_EQ(sent.rows(), 5);
+    auto book = BookOf(kContinued);
+    EXPECT_EQ(FirstDifference(book, sent), std::nullopt);
+    book.Sheet(2).SetCellText(1, 2, "changed");
+    EXPECT_EQ(FirstDifference(book, sent),
+              "row 5, column [Note] reads back \"changed\", not what was sent (worksheet [Customers__3_])");
+    // Row 4 comes before row 5, so it is the one reported once both differ.
+    book.Sheet(1).SetCellText(2, 1, "Mallory");
+    EXPECT_EQ(FirstDifference(book, sent),
+              "row 4, column [Name] reads back \"Mallory\", not what was sent (worksheet [Customers__2_])");
+}
+
+TEST(SavedWorkbookCheckTest, ASheetThatDoesNotHoldExactlyItsRunIsADifference) {
+    const SentCells sent = SentOn(kContinued);
+    Sheets shorter = kContinued;
+    shorter[1].rows.pop_back();
+    EXPECT_EQ(FirstDifference(BookOf(shorter), sent),
+              "row 4, column [ID] reads back \"\", not what was sent (worksheet [Customers__2_])");
+    // Row 3 belongs on the second sheet only; under the first sheet's rows it is surplus.
+    Sheets repeated = kContinued;
+    repeated[0].rows.push_back(kContinued[1].rows[0]);
+    EXPECT_TRUE(FirstDifference(BookOf(repeated), sent).has_value());
+    Sheets longer = kContinued;
+    longer[2].rows.push_back({"6", "Surplus", ""});
+    EXPECT_TRUE(FirstDifference(BookOf(longer), sent).has_value());
+    Sheets wider = kContinued;
+    wider[1].rows[1].push_back("surplus");
+    EXPECT_TRUE(FirstDifference(BookOf(wider), sent).has_value());
+    Sheets fewer = kContinued;
+    fewer.pop_back();
+    const auto missing = FirstDifference(BookOf(fewer), sent);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->starts_with("the saved workbook has no worksheet [Customers__3_]")) << *missing;
 }
 
 class SavedWorkbookLogTest : public ::testing::Test {
@@ -152,11 +215,7 @@
     const SentCells equal = Sent(kRows);
     Rows other = kRows;
     other[0][1] = "Alfred";
-    SentCells different("Other", "Customers");
-    for (const auto& row : other) {
-        for (const auto& cell : row) different.AddCell(cell);
-        different.KeepRow();
-    }
+    const SentCells different = SentOn({{"Customers", other}}, "Other");
     // VerifySavedWorkbook returns the labels of the tables that failed and logs one line per
     // table, verified or not.
     EXPECT_EQ(VerifySavedWorkbook(program.output(), file, {&equal, &different}), std::vector<std::string>{"Other"});
@@ -168,16 +227,36 @@
               messages.end());
 }
 
+TEST_F(SavedWorkbookLogTest, ATableContinuedOnNewSheetsGetsOneLineForAllOfThem) {
+    const auto file = scratch / "book.xls";
+    BookOf(kContinued).Save(file);
+    const SentCells equal = SentOn(kContinued);
+    Sheets other = kContinued;
+    other[1].rows[1][1] = "Mallory";
+    const SentCells different = SentOn(other, "Other");
+    EXPECT_EQ(VerifySavedWorkbook(program.output(), file, {&equal, &different}), std::vector<std::string>{"Other"});
+    const auto messages = ui.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Customers table] verified: 5 rows read back equal"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "[Other] not verified: row 4, column [Name] reads back \"Bakery\", not what was sent "
+                         "(worksheet [Customers__2_])"),
+              1);
+}
+
 TEST_F(SavedWorkbookLogTest, AWorkbookThatCannotBeReadFailsEveryTable) {
     const auto file = scratch / "book.xls";
     Book(kRows).Save(file);
     // The hook runs before the read-back and overwrites the saved file with plain text, so the
     // workbook cannot be read and every table fails.
     SetBeforeReadBackForTests([](const std::filesystem::path& path) { WriteFile(path, "not a workbook"); });
+    const SentCells other = SentOn({{"Customers", kRows}}, "Other");
     const SentCells sent = Sent(kRows);
-    EXPECT_EQ(VerifySavedWorkbook(program.output(), file, {&sent}), std::vector<std::string>{"Customers table"});
+    EXPECT_EQ(VerifySavedWorkbook(program.output(), file, {&other, &sent}),
+              (std::vector<std::string>{"Other", "Customers table"}));
     const auto messages = ui.messages();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_GE(messages.size(), 2u);
+    const std::string& first = messages[messages.size() - 2];
+    EXPECT_TRUE(first.starts_with("[Other] not verified: the saved workbook cannot be read: ")) << first;
     EXPECT_TRUE(messages.back().starts_with("[Customers table] not verified: the saved workbook cannot be read: "))
         << messages.back();
 }
